An Atom entry may keep its content elsewhere and give only its address, in the `src` of its `content` element. Today that address is thrown away, so a podcast episode or picture published this way is missing from the item, and an entry with no link of its own cannot be opened.

Such content should be listed among the item's enclosures when it is a file to download. When it is a page, its address should serve as the link of an entry that has none. A missing type should not hide common audio, video, picture and PDF files. Items already stored should still be recognised.

After its loop, `ReadEntry` looks at the `src` attribute of `content` only to decide where the description comes from. If `src` is present, the content is ruled out and the summary is used, and without a summary the description stays empty. That choice is right, because there is no text inside such an element. What is wrong is that the value of `src` is never read there, although it is the only thing the element has to offer.

Two kinds of entry lose something by this. The first has `<content type="audio/mpeg" src="ep1.mp3"/>` as the only mention of its file, so the item ends up without an enclosure for the episode. The second has `<content type="text/html" src="full.html"/>` and no `link`, so `m_strLink` is empty and `LinkHash` is taken of an empty string. In both cases the feed has said where the content is.

`RssItem` already has a place for each address. `m_enclosures` holds files the item links to for download, and `m_strLink` holds the page to open. I therefore need no new field and no change to the stored format, only a decision about which of the two an address belongs to. Fetching the remote content during parsing would be the wrong answer: this code turns a tree into records, and a network request per entry does not belong in it.

The type attribute is the natural basis for that decision. Atom's own keywords `text`, `html` and `xhtml` contain no slash, so a value without one counts as a page. So does anything under `text/`, and so do XML documents under `application/`, such as `application/xhtml+xml`. Everything else is a file. I restrict the XML rule to `application/` so that `image/svg+xml` remains a picture. The comparison ignores ASCII case and drops parameters after a semicolon, so `Text/HTML; charset=utf-8` is a page as well.

A feed can also leave the type out. Treating every untyped `src` as a page would hide an untyped `ep1.mp3` again whenever the entry has a link. In that case I judge by the end of the address, after cutting off a query or fragment, against a short table of audio, video, picture and PDF endings. An address whose name ends in none of these counts as a page. The table leaves out `.mov` and `.zip`, because both are also top-level domains and a bare host name could otherwise pass for a file. A type that is present always takes precedence over the ending.

The link case needs restraint. The content's address fills `m_strLink` only when it is still empty after the loop, so an alternate link wins, and so does a link of another kind that `TakeLink` let stand in. Replacing a stand-in with the content's address might sometimes give a better page, but it would change the link of items that have one today, and the need is only about entries with no link. This is also why the work happens after the loop: a `link` may follow the `content` element.

Running after the loop helps the enclosures too. `AddEnclosure` passes over an address that is already there, so a file given both as an enclosure link and as remote content appears once. The earlier record stays, and it is the richer one, since a link can state a length. The record made from `content` leaves `nLength` at 0, which is the documented meaning of a feed that did not say.

Relative addresses have to resolve as they do for links. `Href` first settles the element's own `xml:base` through `Base` and then calls `ResolveUrl`. I move that step into a small helper, `Absolute`, which `Href` and the new code share, so that a `content` element with its own `xml:base` is handled the same way. `Href` still passes the same trimmed attribute to the same two calls, so its results do not change.

An empty `src` needs its own check. Resolving an empty reference would probably return the base address itself, and that address is not the entry's content. I therefore trim the attribute and stop when nothing is left. The description code still treats the presence of `src`, even an empty one, as ruling the content out.

The delicate part is identity. `NoteLegacyKeys` receives `item.m_strLink` as the old link today, and its contract says that earlier versions identified an item without a link by its old title and text. If I fill the link from `src` and pass the new value, an entry without an id would get a link-based key, and nothing would connect it with the copy stored under its title and text. It would probably come back as a new, unread item. I therefore save the link as the `link` elements gave it, before the content is considered, and pass that as the old link.

`m_nLinkHash` has to follow the final link, because its field is described as the hash of `m_strLink`. The hash line therefore stays after the new step. The description does not change in any of these cases, so the title made from it and the old text passed to `NoteLegacyKeys` stay as they are.

Take an entry whose base ends in `/show/`, with an alternate link and `<content type="audio/mpeg" src="ep1.mp3"/>`. Under the present lines the `src` contributes nothing to the item. Under the new lines `m_enclosures` gains a record whose `strUrl` ends in `/show/ep1.mp3`, whose `strType` is `audio/mpeg` and whose `nLength` is 0, while `m_strLink` keeps the alternate link. If the type is missing, the same record appears with an empty `strType`.

Now take an entry under the same base with no link and `<content type="text/html" src="full.html"/>`. Today `m_strLink` is empty. With the new lines it ends in `/show/full.html`, `m_nLinkHash` is the hash of that address, and no enclosure is added. The old link handed to `NoteLegacyKeys` is still empty, exactly as it is today.

Tests should pin down both examples, along with a page-type `src` beside an existing link, which must leave the link alone. They should also cover an empty `src`, an untyped `ep1.mp3?x=1`, a file that appears as both an enclosure link and remote content, and a `content` element with its own `xml:base`. The most valuable one is a merge: an entry with no id and no link, stored before this behaviour exists, must be matched after it gains a link, with its read flag kept.

@@ -4,7 +4,8 @@
  * AtomReader, whose Read walks the root's children once in document order, filling m_info and
  * appending what ReadEntry returns for each entry. The base address is passed down that path,
  * while feedAuthor_ carries the feed's author from Read to ReadEntry. Element names are matched
- * through Names, and text goes through the FeedTextReader.
+ * through Names, and text goes through the FeedTextReader. Content that lies elsewhere (src) is
+ * not fetched: its address becomes an enclosure, or the link of an entry that has none.
  */
 #include "atom_reader.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kAtomNamespaces[] = {"http://www.w3.org/2005/Atom",
                                            "http://purl.org/atom/ns#"};
+
+// How the address of a sound, a video, a picture or a PDF ends, for content that lies elsewhere
+// and names no type. Endings that are top-level domains too (".mov", ".zip") are left out, as a
+// bare host name would match them.
+constexpr const char* kFileEndings[] = {
+    ".mp3", ".m4a",  ".aac", ".ogg", ".oga",  ".opus", ".wav", ".flac",  // sound
+    ".mp4", ".m4v",  ".ogv", ".avi", ".webm",                            // video
+    ".jpg", ".jpeg", ".png", ".gif", ".webp",                            // pictures
+    ".pdf"};
 
 // Element names with the feed's prefix ("atom:" or none).
 class Names {
@@ -69,6 +79,28 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether content of this type is a file to download (a sound, a picture, an archive) rather than
+// a page to open.
+bool IsFileType(std::string_view type) {
+  // Parameters, as in "text/html; charset=utf-8", do not matter here.
+  const std::string name = TrimRight(type.substr(0, type.find(';')));
+  // Atom's own "text", "html" and "xhtml" have no slash.
+  if (name.find('/') == std::string::npos || StartsWithNoCase(name, "text/")) return false;
+  // Only under "application/" does XML mean a document: "image/svg+xml" is a picture.
+  if (!StartsWithNoCase(name, "application/")) return true;
+  return !EndsWithNoCase(name, "/xml") && !EndsWithNoCase(name, "+xml");
+}
+
+// The same judged by the address, for content without a type.
+bool HasFileEnding(std::string_view address) {
+  // The file's name ends where a query or a fragment starts.
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  for (const char* ending : kFileEndings) {
+    if (EndsWithNoCase(path, ending)) return true;
+  }
+  return false;
 }
 
 // Meant for one feed: feedAuthor_ and the items in doc_ build up during Read and are not reset.
@@ -113,9 +145,16 @@
     return own.empty() ? outer : ResolveUrl(outer, Trim(own));
   }
 
+  // `reference`, taken from an attribute of `e`, made absolute.
+  std::string Absolute(const TiXmlElement* e, const std::string& reference,
+                       const std::string& base) const {
+    // The element may carry an xml:base of its own, so that is settled before the reference is
+    // resolved.
+    return ResolveUrl(Base(e, base), reference);
+  }
+
   std::string Href(const TiXmlElement* link, const std::string& base) const {
-    // A link may carry an xml:base of its own, so that is settled before the href is resolved.
-    return ResolveUrl(Base(link, base), Trim(text_.Attribute(link, "href")));
+    return Absolute(link, Trim(text_.Attribute(link, "href")), base);
   }
 
   // A missing rel comes from Keyword as empty and means "alternate" in Atom.
@@ -133,6 +172,28 @@
       alternate = true;
     } else if (out.empty()) {
       out = Href(link, base);
+    }
+  }
+
+  // Content that lies elsewhere: a file becomes an enclosure, a page the link of an item that has
+  // none. Called once the entry's links are read, so that those come first.
+  void TakeRemoteContent(const TiXmlElement* content, const std::string& base,
+                         RssItem& item) const {
+    const std::string src = Trim(text_.Attribute(content, "src"));
+    // An empty reference would resolve to the base, which is not the entry's content.
+    if (src.empty()) return;
+    const std::string address = Absolute(content, src, base);
+    const std::string type = Trim(text_.Attribute(content, "type"));
+    const bool file = type.empty() ? HasFileEnding(address) : IsFileType(type);
+    if (file) {
+      // An enclosure link of the same address is there already and stays, with the length that
+      // only a link can give.
+      RssEnclosure enclosure;
+      enclosure.strUrl = address;
+      enclosure.strType = type;
+      AddEnclosure(item, std::move(enclosure));
+    } else if (item.m_strLink.empty()) {
+      item.m_strLink = address;
     }
   }
 
@@ -249,11 +310,16 @@
         ReadMediaElement(e, text_, base, item);
       }
     }
-    // Hashed after the loop, since a later alternate link may replace the one that stood in.
+    // The link as the link elements alone give it, which is all that earlier versions read.
+    const std::string oldLink = item.m_strLink;
+    const bool remote = content && content->Attribute("src");
+    if (remote) TakeRemoteContent(content, base, item);
+    // Hashed only now, since a later alternate link may replace the one that stood in, and remote
+    // content may supply a missing one.
     item.m_nLinkHash = LinkHash(item.m_strLink);
     // The mere presence of src rules the content out, even with an empty value. With no summary
     // either, the description stays empty.
-    if (content && !content->Attribute("src")) {
+    if (content && !remote) {
       item.m_strDescription = Html(content);
     } else if (summary) {
       item.m_strDescription = Html(summary);
@@ -269,7 +335,9 @@
     // two differ only for titles typed "html" or "text/html".
     const std::string oldTitle = title ? OldPlainText(title) : std::string();
     TitleFromDescription(item);
-    NoteLegacyKeys(item, item.m_strLink, std::string(), oldTitle, item.m_strDescription);
+    // With the old link, an item that owes its link to remote content is still found where it was
+    // stored without one, by its title and text.
+    NoteLegacyKeys(item, oldLink, std::string(), oldTitle, item.m_strDescription);
     return item;
   }
 
